The sound track of a video is held to a lower standard than a sound file. ProbeAudio passes on the damage its reader found, but ProbeVideoSound always gives an empty damage text, so a damaged track looks whole. It also accepts a WAV copy whose block size does not fit its samples, and that copy plays as noise. When a copy is refused, its file stays in the work folder without an owner. Damage that is found should reach the caller, a copy with a wrong block size should be refused with that reason, and a refused copy should be deleted.

AudioFacts has a damage field for what reading a sound found wrong although the sound could still be read. In ProbeAudio the field is filled from reader.Damage after the facts are built. The sound track of a video takes another route: both helpers end in FactsOfCopy, which reads the header of the WAV copy and returns FactsOf. Neither function touches damage, so a caller of ProbeVideoSound gets an empty text whatever happened.

For a container other than AVI the information is already at hand. ContainerSoundTrack decodes through a WavReaderClass, the same class ProbeAudio uses, and its Damage field describes decoder or demuxer damage and a sound that came out too short. The function takes the decoded file and lets the reader go without looking at that field. The cause is an omission at the end of the function, not a limit of the sound layer.

The AVI route has a different gap. VelcAviReaderClass has no damage field, so the only evidence is the copy itself. FactsOfCopy asks ReadWavHeader, whose contract covers channels, bits, a positive rate and a data marker, but not the block size. CheckWavHeader exists for that: wrongBlock means the samples cannot be told apart, and cutShort means the data chunk claims more than the file holds. WavReaderClass documents a wrong block size as a failure, so a video's track should be judged the same way.

The third weakness concerns ownership. When FactsOfCopy runs, the file has already been taken from its reader, and neither reader deletes it after that. If the header then does not read, the function throws kNoSoundTrack and nobody holds the path any more. The file stays in the work folder. A second reason to refuse a copy would make this more frequent, so I want to settle it in the same change.

I put all of this into FactsOfCopy, because both routes pass through it. It takes the path and the damage text the reader reported, and puts the path into a small owner object, SoundCopy, which removes the file in its destructor unless HandOver was called. HandOver comes after the facts are complete, so any exception before that point deletes the copy. Explicit removal before each throw would also work, but it is easily forgotten at the next throw, and it would miss an allocation failure while the facts are being built.

Another way would be to check the file before taking it from its reader, so that the reader's own cleanup covers a refusal. That works for WavReaderClass, whose DecodedFile is public, but VelcAviReaderClass gives its path out only through GetWavFile, which transfers ownership at the same moment. One owner object that serves both routes is simpler than two different orders of work.

The owner object must never hold the user's own file. ReadWav_GetWavFile returns the given path when no decoding was needed, and ContainerSoundTrack already refuses when decoded equals path. That comparison stays ahead of the call to FactsOfCopy, so only a real work copy reaches the object that may delete it. An empty path is refused as before, and the destructor skips it.

For the refusal text I keep kNoSoundTrack as the opening and put the header's complaint in brackets after it. The bare wrongBlock text would speak of a header, which is confusing for somebody who added a video. The existing refusals keep their exact text. I leave the boolean ReadWav_OpenFile in place, although OpenFile would give a more detailed reason, because that would change what callers get today for videos without any sound.

Two sources of damage can now meet: the text from the reader and cutShort from the copy's header. I give the reader's text priority, since it describes the source file, and use cutShort only when the reader reported nothing. FactsOf takes the damage as a parameter, so each of its callers has to say what it knows. ProbeAudio then loses its separate assignment and gives the same facts as before, because reader.Damage is passed by reference and is still read after ReadWav_GetWavFile has run.

Take an MP4 file whose sound decodes, but whose decoder reports an error on the way, so that sound.Damage holds some text D. Today ProbeVideoSound gives the right bits, channels, rate and frames with damage equal to "". With the change the format values are the same and damage is D. As a second example, take an AVI file with plain 16-bit stereo sound whose stored block size is 2 instead of 4. If the library copies that format as stored, the header has valid channels, bits and rate, so today it passes. Afterwards the probe is refused with "its sound track cannot be read (...)", where the brackets hold the wrongBlock text, and the copy is gone.

Callers will notice damage where they used to get an empty text, and the document probably carries it into a clip's AudioProblem, so that a render can name it. One point still has to be checked: the reader also counts a decoded sound that is well shorter than its container states. If that length is the whole video's and not the sound stream's, a video with a deliberately short track would be called damaged. The fix for that would belong in the reader, because the probe only passes the text on.

Tests should pin down each outcome. A container with damaged sound must succeed with a damage text that is not empty, and a whole one with an empty text. A copy with a wrong block size must be refused with a reason that starts with kNoSoundTrack, and the work folder must hold no additional file afterwards. A successful probe must leave its audioFile in place, which guards against a missing HandOver. A plain WAV file with a video's extension, if it gets as far as the sound reader, must still exist after the refusal.

@@ -1,4 +1,8 @@
 #include "media/media_source_probe.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/disk_full.h"
 #include "base/failure.h"
@@ -15,7 +19,27 @@
 
 constexpr const char* kNoSoundTrack = "its sound track cannot be read";
 
-AudioFacts FactsOf(const std::string& wavFile, const WavFormatRec& format) {
+// A WAV copy of a video's sound track in the work folder. It is deleted again unless it is handed
+// over, so that a refused sound track leaves no file behind. Never give it the user's own file.
+class SoundCopy {
+  public:
+    explicit SoundCopy(std::string file) : file_(std::move(file)) {}
+    ~SoundCopy() {
+        if (!file_.empty()) (void)std::remove(file_.c_str());
+    }
+    SoundCopy(const SoundCopy&) = delete;
+    SoundCopy& operator=(const SoundCopy&) = delete;
+
+    const std::string& File() const { return file_; }
+    // Whoever was told the file's name owns it from now on.
+    void HandOver() { file_.clear(); }
+
+  private:
+    std::string file_;
+};
+
+// The facts of a PCM WAV file of that format; `damage` is what reading it found damaged, "" when whole.
+AudioFacts FactsOf(const std::string& wavFile, const WavFormatRec& format, const std::string& damage) {
     AudioFacts facts;
     facts.audioFile = wavFile;
     facts.bits = format.BitsPerSample;
@@ -23,14 +47,25 @@
     facts.rate = format.SampleRate;
     facts.frames = format.Frames;
     facts.duration = format.SampleRate > 0 ? static_cast<double>(format.Frames) / format.SampleRate : 0.0;
+    facts.damage = damage;
     return facts;
 }
 
-// The facts of a WAV copy the caller now owns; a copy whose header does not read is no sound track.
-AudioFacts FactsOfCopy(const std::string& wavFile) {
+// The facts of a WAV copy, which the caller then owns; a refused copy is deleted. A copy whose header
+// does not read is no sound track, nor is one whose block size does not fit its samples: it would
+// play as noise. Damage is what the copy's reader found (`readerDamage`), else a header that gives
+// more sound than the copy holds.
+AudioFacts FactsOfCopy(std::string wavFile, const std::string& readerDamage) {
+    SoundCopy copy(std::move(wavFile));
     WavFormatRec format;
-    if (wavFile.empty() || !ReadWavHeader(wavFile, format)) throw Failure(kNoSoundTrack);
-    return FactsOf(wavFile, format);
+    if (copy.File().empty() || !ReadWavHeader(copy.File(), format)) throw Failure(kNoSoundTrack);
+    const WavHeaderCheck check = CheckWavHeader(copy.File());
+    if (!check.wrongBlock.empty()) {
+        throw Failure(std::string(kNoSoundTrack) + " (" + check.wrongBlock + ")");
+    }
+    AudioFacts facts = FactsOf(copy.File(), format, readerDamage.empty() ? check.cutShort : readerDamage);
+    copy.HandOver();
+    return facts;
 }
 
 // An AVI file's sound track, copied by the library (and decoded by the sound layer when compressed).
@@ -39,7 +74,8 @@
     reader.Notices = notices;
     reader.OpenFile(path);
     if (!reader.ExtractWavFile()) throw Failure(kNoSoundTrack);
-    return FactsOfCopy(reader.GetWavFile());
+    // This reader tells of no damage: the copy's own header is all there is to go by.
+    return FactsOfCopy(reader.GetWavFile(), std::string());
 }
 
 // The sound track of a video in another container, decoded by the sound layer into a PCM WAV file.
@@ -50,7 +86,7 @@
     if (!sound.ReadWav_OpenFile(path)) throw Failure(kNoSoundTrack);
     const std::string decoded = sound.ReadWav_GetWavFile();
     if (decoded == path) throw Failure(kNoSoundTrack);  // never the user's own file as a work copy
-    return FactsOfCopy(decoded);
+    return FactsOfCopy(decoded, sound.Damage);
 }
 
 }  // namespace
@@ -97,11 +133,9 @@
         WavReaderClass reader;
         reader.Notices = notices_;
         reader.OpenFile(path);
-        AudioFacts facts =
-            FactsOf(reader.ReadWav_GetWavFile(),
-                    WavFormatRec{reader.Bits, reader.Channels, reader.SampleRate, reader.Frames});
-        facts.damage = reader.Damage;
-        return facts;
+        return FactsOf(reader.ReadWav_GetWavFile(),
+                       WavFormatRec{reader.Bits, reader.Channels, reader.SampleRate, reader.Frames},
+                       reader.Damage);
     });
 }
 
